When a player's connection ends in the middle of a match, the server only announces the departure and removes the player. If one opponent is then left playing, nobody is declared the winner and that player goes on alone in a match that is already decided. If several play on, those who were due to send their next rows to the leaver are not told who their next target is. A player leaving a running match should settle it: the last one still playing wins, as after a loss, and otherwise the players still in the match learn their current next target.

The server's handling of a departure has two steps today. For a player with a nonzero ID, `departure` logs the line with the address and sends `Left` to everyone but the leaver. Then it calls `removeSlotLocked`, and the function ends there. Nothing in it looks at `entry.playing`, so a player who leaves in the middle of a match is treated exactly like one who leaves between matches.

The rule that ends a match is in `statusOrBoard`. When a board arrives with `sender.lost` set, the server calls `countPlaying`, and if the count is 1 it passes `lastSlot` to `declareWinner`. A player whose connection has closed sends no such board, so the rule does not run for that player. Take a server in slot 0 and one client in slot 1, both playing. If the client loses, slot 0 is declared the winner. If the client disconnects instead, the present lines send `Left`, remove slot 1 and stop, although slot 0 is the only one still playing.

The second half of the problem concerns targets. When the next target is the leaver, the removal sets `table_.nextTarget` to 0, and slot 0 is always the local player of that copy. On a client, the next target therefore becomes the player itself. The server does send a `NextTarget` in `statusOrBoard`, but only to a sender who has just cleared rows, so the wrong value can stay until that player's next clear.

I want both outcomes decided in `departure`, after the removal. Putting them in `removeSlotLocked` looks tempting because every removal goes through it, but that function also serves removals that are not announced, and on a client it runs when a `Left` arrives. Only the server may decide a winner or pick targets. `departure` already separates the announced case from the silent one, so it is the right level. `dropConnection` simply forwards to it, so a player dropped for a protocol fault gets the same treatment, and its comment should say so.

The order of operations matters. `entry` is a reference into the table, and after the shift that slot holds another player or an empty entry. So I read whether the leaver was in the match before the removal, into `leftMatch`, which is true only on the server, for a joined player whose `playing` is set. The count has to come after the removal, for two reasons: the leaver must no longer be counted, and `lastSlot` must be a number in the shifted table. A slot number taken earlier could point one place too far when the winner sat behind the leaver.

The test for exactly one player left is now needed in two places, so I put it in a small file-local function, `lastStillPlaying`, which returns that slot or -1. This is the same convention as `pickTarget`. The loss path calls it too and keeps its result: a count of 1 still declares that slot, and any other count still declares nobody. `declareWinner` is reused as it stands, so clients should learn of the win through the existing `Winner` message. `Left` goes out before it, so a client drops the leaver first and then receives the winner by ID, which does not depend on slot numbers.

If nobody wins, I go through the slots that are still playing and ask `pickTarget` for each one. Slot 0 is the server's own player, so its result goes straight into `table_.nextTarget`. The others get a `NextTarget` carrying an ID, because each copy numbers its slots differently. I considered telling only those who were aimed at the leaver, but that needs a list built before the removal and translated afterwards. Telling each of them is simpler, and repeating an unchanged target does no harm.

Here is an example with four players in slots 0 to 3, IDs 0, 4, 5 and 6, all playing. The player in slot 1 has target 1, so the next one is slot 2, ID 5. When ID 5 leaves, that client's next target drops to 0 today, and nothing corrects it at that moment. With the new code, ID 6 has moved into slot 2 and three players remain, so there is no winner. `pickTarget` for slot 1 gives slot 2, and the client receives `NextTarget` with ID 6.

Some cases must stay quiet. A leaver who has already lost or was only waiting has `playing` at 0, so `leftMatch` is false and nothing follows the removal. The same holds for a connection that never said Hello. If the leaver was the only one playing, the count is 0, no winner is declared and the loop skips every slot. One narrow case remains to be checked: at the very start of a match, the `playing` flags probably reach the server at slightly different times, so a departure in that moment could count too few players. The loss path relies on the same flags.

Tests should pin down a two-player match where the client leaves and slot 0 wins, and a three-player match where a client leaves, `Left` precedes `Winner`, and the winner's slot is correct after the shift. They should also cover the four-player case above with its `NextTarget` ID, and a leaver with `playing` at 0, who must trigger neither message.

@@ -42,6 +42,13 @@
   return joined;
 }
 
+// The slot of the one player still playing, who thereby wins the match; -1 while two or more play
+// on, and when nobody plays. A loss and a departure in mid-match both end a match by this rule.
+int lastStillPlaying(const PlayerTable& table) {
+  const PlayingCount playing = countPlaying(table);
+  return playing.count == 1 ? playing.lastSlot : -1;
+}
+
 // The row count is capped, so a peer can claim no more than one batch's worth of rows.
 int rowsIn(std::uint8_t flags) { return std::min<int>(flags & kRowsMask, kMaxRowsPerBatch); }
 
@@ -96,6 +103,9 @@
   // Slot 0 is the local player and never departs through here.
   if (slot <= 0 || slot >= table_.playerCount) return;
   const PlayerEntry& entry = table_.slots[slot];
+  // Read before the removal, since `entry` no longer refers to the leaver after it. Only the server
+  // settles a match, and a player who has lost or is waiting leaves no match.
+  const bool leftMatch = table_.isServer && entry.id != 0 && entry.playing != 0;
   // Only the server announces a departure, and only for a connection that had joined; a pending
   // connection leaves silently.
   if (table_.isServer && entry.id != 0) {
@@ -105,10 +115,34 @@
     sendMessage(buildIdOnly(MessageType::Left, entry.id), slot);
   }
   removeSlotLocked(slot, after);
+  if (!leftMatch) return;
+
+  // Counted after the removal, so the leaver is out of the count and the winner's slot is the
+  // shifted one. For example, when slot 1 leaves slot 2 alone in the match, slot 1 wins.
+  const int winner = lastStillPlaying(table_);
+  if (winner >= 0) {
+    declareWinner(winner, after);
+    return;
+  }
+  // The match goes on. Whoever had the leaver as next target has lost it in the removal, so each
+  // player still playing gets its current one. A target that has not changed is only repeated.
+  for (int i = 0; i < table_.playerCount; ++i) {
+    if (table_.slots[i].playing == 0) continue;
+    const int next = pickTarget(table_, i);
+    if (next < 0) continue;
+    if (i == 0) {
+      // The server's own player needs no message.
+      table_.nextTarget = static_cast<std::uint8_t>(next);
+      after.drawOpponents = true;
+    } else {
+      // Sent by ID, since each machine numbers its slots differently.
+      sendToSlot(i, buildIdOnly(MessageType::NextTarget, table_.slots[next].id));
+    }
+  }
 }
 
 // A joined player closed for a protocol fault leaves like any other, so the others
-// stop showing it.
+// stop showing it and a match it was playing in is settled.
 void NetSession::dropConnection(int slot, AfterLock& after) { departure(slot, after); }
 
 void NetSession::removeSlotLocked(int slot, AfterLock& after) {
@@ -143,7 +177,8 @@
     // before it; target 0 stays. Removing slot 3 turns 3 into 2 and 5 into 4, while 2 stays.
     if (target >= slot && target > 0) --target;
   }
-  // A next target on the leaver falls back to slot 0 rather than moving back.
+  // A next target on the leaver falls back to slot 0 rather than moving back. When the leaver was
+  // playing and the match goes on, departure() on the server then gives out the new next targets.
   if (table_.nextTarget == slot) {
     table_.nextTarget = 0;
   } else if (table_.nextTarget > slot) {
@@ -326,8 +361,8 @@
     after.log(kGreen, text::kPlayerLost, sender.name);
     after.drawOpponents = true;
     if (table_.isServer) {
-      const PlayingCount playing = countPlaying(table_);
-      if (playing.count == 1) declareWinner(playing.lastSlot, after);
+      const int winner = lastStillPlaying(table_);
+      if (winner >= 0) declareWinner(winner, after);
     }
   }
   after.drawOpponents = true;
